The test for handing back the chosen path or nothing once stops watching too early and starts too late. It looks at the answer only after the dialog has ended, so an answer given while the dialog is still open passes as a cancel. An answer given when the window is destroyed goes uncounted, and it would write to variables that no longer exist. For both the accepted and the cancelled dialog, the test should confirm that no answer comes before the dialog ends, that exactly one right answer follows, and that destroying the window adds none.

The test runs one turn that accepts the dialog and one that rejects it. In each turn the callback increments `calls` and stores its argument in `chosen`. Both are read once, after the dialog has ended and `QCoreApplication::processEvents()` has run. The interface that the picker implements promises that `done` is called once, with the path or with nothing on cancel. The present checks cover only part of that promise, because they look at a single moment.

The first problem is object lifetime. `window` is declared before `calls` and `chosen`, so at the end of the loop body those two variables are destroyed before the window is. `openDialog(window)` finds the dialog among the window's children, so the dialog lives no longer than the window. If destroying it triggered the callback, the lambda would write through references to dead variables. The checks have already run by then, so the extra answer is missed and the write is undefined behaviour. An `ASSERT_NE` that leaves the function early unwinds in the same order, with the dialog possibly still open.

The second problem is timing at the other end. Suppose a faulty picker calls back with `std::nullopt` as soon as it opens and stays silent afterwards. In the turn where `accept` is false, `calls` is 1 and `chosen` is `std::nullopt`, so both present expectations pass although the answer had nothing to do with the cancel. With the new check directly after the dialog is found, `answers` already holds one empty optional and `EXPECT_TRUE(answers.empty())` fails. In the accepting turn I repeat that check after the name is typed and before `done`, because filling in the name must not count as choosing the file.

For the lifetime problem I declare the record of answers before the window and hold the window in a `std::unique_ptr`. The test can then destroy the window at a chosen point with `window.reset()` and look at the answers again while the record is still alive. Wrapping the turn in an inner block would give the same order, but it would indent the whole body once more and hide the one step that matters. Only swapping the declarations would make a late write safe, yet no check would follow it.

I also replace the counter and the last value with a vector of all answers, compared against a vector with the one expected entry. This keeps both existing checks, since equality requires one element and the right value. It also helps when something fails. If a picker answers with the path and then with nothing, `calls` is 2 and `chosen` is empty, so the first answer is lost from the failure message. The vector keeps both answers in order.

For a picker that keeps its promise, the accepting turn has no answers after opening and none after typing. It has one entry equal to `path` after `done`, and the same single entry after the window is gone. The cancelling turn goes from no answers to one `std::nullopt`, which also stays alone. For a picker that answers correctly and then answers again during destruction, the present lines report success, while the new ones find two entries after `window.reset()` and fail.

The event loop needs a second run after the reset, because an answer could be queued during destruction instead of delivered directly. The picker object outlives the window for that short time. That should be harmless, since it keeps its parent in a `QPointer`, which becomes null when the window is destroyed. The raw `dialog` pointer may dangle after the dialog ends, so nothing may use it from then on, and the closing checks touch only `answers` and `expected`.

I do not assert when the picker deletes its dialog, because the interface says nothing about that and the test should not fix such a detail. I also leave out destroying the window while the dialog is still open, since the interface does not say whether that counts as a cancel. The only new includes are `<memory>` and `<vector>`. The comments about the counter and the captured variables change with the code they describe.

@@ -12,6 +12,9 @@
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -77,19 +80,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
-    // Each turn has its own window, picker and counter, so an answer from the first cannot be
-    // counted in the second.
+    // Each turn has its own window, picker and list of answers, so an answer from the first cannot
+    // be counted in the second.
     for (const bool accept : {true, false}) {
-        QWidget window;
-        LibraryImportPicker picker(&window);
-        int calls = 0;
-        std::optional<QString> chosen;
-        picker.pick([&](std::optional<QString> answer) {
-            ++calls;
-            chosen = answer;
-        });
-        QFileDialog* dialog = openDialog(window);
+        const std::vector<std::optional<QString>> expected{accept ? std::optional<QString>(path) : std::nullopt};
+        // Declared ahead of the window: the dialog goes with the window at the latest, and an answer
+        // given then must still find the list alive, also when an assertion below ends the test early.
+        std::vector<std::optional<QString>> answers;
+        auto window = std::make_unique<QWidget>();
+        LibraryImportPicker picker(window.get());
+        picker.pick([&answers](std::optional<QString> answer) { answers.push_back(answer); });
+        QFileDialog* dialog = openDialog(*window);
         ASSERT_NE(dialog, nullptr);
+        // Opening the dialog is no answer.
+        EXPECT_TRUE(answers.empty());
         if (accept) {
             dialog->setDirectory(folder.path());
             // As a user types the name.
@@ -100,15 +104,20 @@
             // Only the bare name is typed. The dialog resolves it against the directory set above,
             // which must give the full path expected below.
             name->setText(QFileInfo(path).fileName());
+            // Nor is typing a name.
+            EXPECT_TRUE(answers.empty());
             // As the dialog's own accept ends once it has checked the chosen file.
             static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
         } else {
             dialog->reject();
         }
-        // Runs whatever is still queued while the captured variables are alive, so a late or
-        // second answer would be counted too.
+        // Runs whatever is still queued, so a late or second answer would be counted too.
         QCoreApplication::processEvents();
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(chosen, accept ? std::optional<QString>(path) : std::nullopt);
+        EXPECT_EQ(answers, expected);
+        // The window takes the dialog with it if it is still there. That must not bring another
+        // answer, neither at once nor through the queue.
+        window.reset();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers, expected);
     }
 }
